A world file is purely positional: apart from the object count, nothing in it says how long a part is. If a field is given the wrong width, or tied to the wrong version, every part after it shifts. WriteWorld still returns the string without complaint, and the mistake shows up later, far from its cause. In debug builds, WriteWorld should stop as soon as the header, an object or the quadtree has a different length from what the map's version calls for, and say which of the three is wrong. The bytes written for existing maps must stay the same.

WriteWorld writes the header, then the object count, then each object through std::visit, and for version 2.1 the tree nodes as twelve floats each. The comment above Writer says that the map's version decides which fields appear, and that the order of the writes is the file layout. So the layout exists only as a sequence of calls, and no part of WriteWorld compares the result with anything.

That is a weak spot for this format in particular. Objects carry no length, and the comment in WriteWorld points out that no node count goes before the tree. A reader can only find the next object by having consumed exactly the right number of bytes for the previous one. If one object comes out four bytes short, the reader takes the next type number from the wrong place, and everything from there on is misread.

The version conditions make such a slip easy. A field that starts with 1.3 and is accidentally written from 1.4 leaves 2.1 files correct and spoils only 1.3 files. I know that tests and tools pass WriteWorld maps of several versions, among them 1.2 and 2.1, but a failure there would appear as a wrong value after loading. I want the writer itself to stop at the part that went wrong.

My approach is to state the size of each part a second time, added up from the format, and to compare it with how far the ByteWriter has grown. ByteWriter already has Size(), so the measurement needs no new support. The sizes go in a struct named PartSizes, which has one call operator per object type. That lets std::visit pick the expected size in the same way as it picks the write, and an object type added to the variant without a size fails to compile.

I considered placing an expected total at the end of each writing function instead. That would repeat the start-and-compare code for every object type, and it would put the two statements of the layout so close together that one careless change could alter both. With the sizes in one table, the writes stay as they are and WriteWorld does all the comparing. The price is that a new field has to be entered in two places, and the comment on PartSizes says so.

The sizes have to follow the same version rule as the writes, so PartSizes holds a reference to the Writer and asks its From function. It still names its own minor version for each field, so a wrong number in one of the writes is caught. A fault inside From itself would affect both sides equally and go unnoticed. I accept that, because a second version rule could disagree with the first for unusual major versions and stop a map that is written correctly.

Take a 2.1 map with one sound, one light and no tree. The header should take 242 bytes, the count 4, the sound 196 and the light 112, which makes 554 bytes in total. Today WriteWorld returns those bytes unchecked. With the new lines it returns the same bytes, after confirming the 242, the 196 and the 112 along the way. For version 1.2 the expected header is only 126 bytes and the sound 192, because the later fields drop out.

Now suppose that someone loses one four-byte value of the sound in a later change. The present loop would write 192 bytes for it in version 2.1, go straight on to the light, and return a string of 550 bytes. With the comparison in the loop, a debug build stops right after the sound, since 192 is not 196, and the text in the assertion says that an object is at fault. The light is never reached, so the first failure is the real one.

I use assert and not an exception. A mismatch here is never caused by the caller's data: texts go into fixed fields, and the sizes depend only on the version and the object type. It is always a mistake in the writer, and the signature of WriteWorld promises no error to its callers. Under NDEBUG the comparisons vanish, which would leave the sizes object and the start positions unused, so I mark them maybe_unused to keep release builds free of warnings.

For the tree I compare the bytes written with the number of nodes in the map times 48. I do not demand 1365 nodes, although that is what a full tree has. The map's tree is written as given, and a caller that wants a short or empty tree, for example to make a damaged file, must still get one. An empty tree gives zero on both sides and passes. An object of unknown type is expected to take 4 bytes, just its type number.

The check has limits. It compares lengths, so two fields of equal width written in the wrong order pass it, and so do two errors within one object that cancel out. Tests that load the written file remain the place to catch those. The four bytes of the object count are not compared either, because a single I32 call leaves little room for error.

What remains to be checked is that each sum in PartSizes agrees with the corresponding writes for every version step, since a wrong sum would stop a correct map in a debug build. A test should therefore write a map holding one object of each type for 1.2, for each minor version from 1.3 to 1.9, and for 2.1, with assertions enabled. It could also pin a total, such as the 554 bytes above, so that the lengths are guarded in release builds as well.

@@ -1,5 +1,7 @@
 // Writer of ".rsw" world files.
 #include "writers/world_writer.h"
+
+#include <cassert>
 
 #include "writers/byte_writer.h"
 
@@ -9,7 +11,8 @@
 // the quadtree. Each object is dispatched by its variant type to an overload that writes a type
 // number and then the fields. The map's version decides which fields appear, and the order of the
 // writes is the file layout. Tree values come from a separate recursive split, and are written
-// only if the caller has put them in the map.
+// only if the caller has put them in the map. The writes do not count their bytes: PartSizes states
+// how many each part must take, and WriteWorld compares the two in debug builds.
 struct Writer {
     const WorldMap& map;
     ByteWriter& out;
@@ -89,6 +92,48 @@
     }
 };
 
+// The size in bytes of each part of the file in the map's version. The sums come from the format and
+// not from the writes in Writer, so that a wrong width or version there shows up as a difference. A
+// new field needs its bytes here as well as its write there. An object's size includes its type
+// number.
+struct PartSizes {
+    static constexpr size_t kNumber = 4;  // an I32 or an F32
+    static constexpr size_t kVector = 3 * kNumber;
+    static constexpr size_t kShortText = 40;
+    static constexpr size_t kLongText = 80;
+    static constexpr size_t kTreeNode = 12 * kNumber;
+
+    const Writer& writer;
+
+    size_t Header() const {
+        size_t size = 4 + 2 + 3 * kShortText;  // magic, version, map name, ground and source file
+        if (writer.From(3)) size += kNumber;                    // water level
+        if (writer.From(4)) size += kShortText;                 // attr file
+        if (writer.From(5)) size += 2 * kNumber + 2 * kVector;  // light angles and colours
+        if (writer.From(6)) size += 4 * kNumber;                // bounds
+        if (writer.From(7)) size += kNumber;                    // the four zero bytes
+        if (writer.From(8)) size += 4 * kNumber;                // water type and wave values
+        if (writer.From(9)) size += kNumber;                    // water texture cycle
+        return size;
+    }
+
+    size_t operator()(const WorldModel&) const {
+        size_t size = kNumber + 2 * kLongText + 3 * kVector;
+        if (writer.From(3)) size += kShortText + 3 * kNumber;  // name, animation and block type
+        return size;
+    }
+    size_t operator()(const WorldLight&) const { return kNumber + 108; }
+    size_t operator()(const WorldSound&) const {
+        size_t size = kNumber + 2 * kLongText + kVector + 4 * kNumber;
+        if (writer.map.major >= 2) size += kNumber;  // cycle
+        return size;
+    }
+    size_t operator()(const WorldEffect&) const {
+        return kNumber + kLongText + kVector + 2 * kNumber + 4 * kNumber;
+    }
+    size_t operator()(const WorldUnknown&) const { return kNumber; }
+};
+
 // Stores a node before its children, then takes the low z pair and the high z pair, low x first in
 // each. The y range passes down unchanged.
 void AddNode(std::vector<QuadTreeNodeValues>& out, float minX, float maxX, float minZ, float maxZ, float minY,
@@ -110,12 +155,24 @@
 std::string WriteWorld(const WorldMap& map) {
     ByteWriter out;
     Writer writer{map, out};
+    // Only the asserts use the sizes and the start positions, so a release build leaves them unused.
+    [[maybe_unused]] const PartSizes sizes{writer};
     writer.Header();
+    assert(out.Size() == sizes.Header() && "header size does not match the version");
     out.I32(static_cast<int32_t>(map.objects.size()));
-    for (const WorldObject& object : map.objects) std::visit(writer, object);
-    // No node count goes before the tree; a full one adds 1365 * 48 = 65520 bytes.
-    if (map.major == 2 && map.minor == 1)
+    for (const WorldObject& object : map.objects) {
+        [[maybe_unused]] const size_t start = out.Size();
+        std::visit(writer, object);
+        assert(out.Size() - start == std::visit(sizes, object) && "object size does not match the version");
+    }
+    // No node count goes before the tree; a full one adds 1365 * 48 = 65520 bytes. The caller may
+    // give fewer nodes, so the check takes the number from the map.
+    if (map.major == 2 && map.minor == 1) {
+        [[maybe_unused]] const size_t start = out.Size();
         for (const QuadTreeNodeValues& node : map.quadTree) writer.Floats(node.data(), 12);
+        assert(out.Size() - start == map.quadTree.size() * PartSizes::kTreeNode &&
+               "quadtree size does not match its node count");
+    }
     return out.Str();
 }
 
